The test helpers `writeFile` and `readFile` can hide an I/O failure. A small write that fails only when the data reaches the device looks successful, and a read that fails after the file is open returns an empty or shortened string as if it were the content. A test then checks the wrong bytes, or blames the program for a broken setup. Both helpers should throw their existing "cannot write" and "cannot read" errors when the system reports such a failure, including on reading a folder. Successful reads and writes must give what they give today.

The tests depend on these two helpers at both ends. They use `writeFile` to set up inputs such as an old `out.rec`, and they compare the result of `readFile` with the bytes they expect. If either helper hides a failure, the assertion that follows checks something other than what the test describes. So the helpers must either do the whole job or throw.

In `writeFile` the cause is the moment of the check. The function calls `out.write` and then tests `!out`, and its comment says that this one check covers a failed open and a failed or short write. But `std::ofstream` is buffered. A short content probably still sits in the stream's buffer when the check runs, and it reaches the system only when the destructor of `out` flushes and closes the file. A destructor has no way to report a failure, so an error at that point is lost.

In `readFile` the cause is that a failed stream is always taken for the end of the file. After the bulk read, `!in` leads straight to `return bytes`, and the comment explains it as a file that shrank. A device error gives the same stream state, so it is returned as short content. The loop below has the same weakness: it stops when `in.read` fails with a `gcount()` of zero, and it never asks why.

Two inputs on Linux make this concrete. `writeFile("/dev/full", "old")` opens the device, puts three bytes in the buffer, finds `out` in a good state and returns normally, although the device refuses the data. `readFile` on a folder probably opens without complaint there, because a folder can be opened for reading. It is not a regular file, so `size` is 0, the first `in.read` fails with no bytes, and the caller gets an empty string.

The smallest repair would keep the streams, close `out` before the check and test `in.bad()` after the reads. The first half is sound. The second is not something I want to rely on, because the standard does not require a file stream to set `badbit` when the underlying read fails. An implementation may report it as a plain end of file, and then the check would be silent in exactly the case it exists for.

So I use descriptors and the system calls directly. The source already includes `fcntl.h` and `sys/stat.h`, so it is POSIX code anyway, and `unistd.h` is the one system header to add. `read` separates the two cases without doubt: 0 is the end of the file and a negative result is an error. `<cerrno>` is needed to recognise an interrupted call, `<utility>` provides `std::exchange`, and `<fstream>` is no longer used once both helpers have left the streams.

A bare descriptor would leak whenever a helper throws, so a small `Descriptor` class owns it and closes it in its destructor. Its `close()` can also be called early and returns whether closing succeeded, because some file systems report a failed write only then. It returns false for a file that never opened, and it sets `number_` to -1 before it returns, so the destructor cannot close the same number twice.

For reading, `readFully` keeps calling `read` until the buffer is full or the file ends, and it throws "cannot read" with the path on any error except `EINTR`. That gives its callers a simple rule: a short count always means the end of the file. Pipes need the loop inside it, since a single `read` on a pipe may return less than was asked for while more data is still to come.

The bulk read in `readFile` remains, because the comment above it explains that the tests read megabytes many times over. The size now comes from `fstat` on the open descriptor instead of a second and third lookup of the path, so it belongs to the same file that is read, even if the path is replaced in between. If the file shrinks after the size is taken, the string is cut to what arrived, and the loop then finds the end. If it grows, the loop picks up the rest, as before.

In `writeFile`, the flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 do what the truncating output stream does: create the file subject to the umask, or empty the one that is there. `write` may accept only part of the data, so the loop removes the accepted prefix from `bytes` and continues. It tries again after `EINTR`, and any other error ends the loop. An empty `bytes` skips the loop and still leaves an empty file.

With the new code, `writeFile("/dev/full", "old")` gets an error from its first `write`, `written` becomes false, and the call throws "cannot write /dev/full". `readFile` on a folder opens it, skips the bulk read because `S_ISREG` is false, and then throws "cannot read" with the folder's path as soon as `read` fails. The error texts and the exception type are the existing ones, so a test that catches them needs no change.

Ordinary inputs give the same content as now. A regular file of 100000 bytes arrives in the bulk read, and one further pass of the loop returns 0 bytes and ends it. A pipe that delivers 70000 bytes before it closes skips the bulk read. It gives 65536 bytes in the first pass and 4464 in the second, and the short second count stops the loop. An empty file gives an empty string after a single pass.

A test should pin the two examples: a three-byte write to `/dev/full` throws where that device exists, and reading a folder throws. Beside them belong round trips of an empty content, of one larger than the 65536-byte buffer and of one with null bytes in it, plus a pipe read to its end. One thing still has to be checked: whether some test passes a folder to `readFile` and counts on the empty string. That seems unlikely, and such a test would be resting on the failure that this change makes visible.

@@ -2,21 +2,64 @@
  * Temporary directories for the tests. Each directory is made with a unique name under the system
  * temp path and removed, with everything in it, when its ScratchDir ends. File names are resolved
  * against path_. writeFile and readFile work on any path, and a ScratchDir uses them for its own
- * files.
+ * files. Both throw when the system reports a failure at any point, so a call that returns has
+ * moved all the bytes.
  */
 #include "support/scratch_dir.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <fstream>
+#include <unistd.h>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace recpack::test {
+
+namespace {
+
+// Owns the descriptor of an open file, so that it is closed also when a helper throws.
+// A negative number stands for a file that could not be opened or is closed already.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { static_cast<void>(close()); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int number() const { return number_; }
+    // False when there was no open file, or when the system reports a failure on closing it.
+    [[nodiscard]] bool close() { return number_ >= 0 && ::close(std::exchange(number_, -1)) == 0; }
+
+  private:
+    int number_;
+};
+
+// Reads until size bytes have arrived or the file ends, and returns how many arrived. A short
+// count therefore always means the end of the file; a failed read throws.
+std::size_t readFully(int file, char* bytes, std::size_t size, const std::filesystem::path& path)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::read(file, bytes + done, size - done);
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            throw std::runtime_error("cannot read " + path.string());
+        }
+    }
+    return done;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -92,39 +135,45 @@
 
 void writeFile(const std::filesystem::path& path, std::string_view bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // This one check covers both a failed open and a failed or short write.
-    if (!out) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    bool written = file.number() >= 0;
+    while (written && !bytes.empty()) {
+        const ssize_t count = ::write(file.number(), bytes.data(), bytes.size());
+        if (count > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        } else {
+            // Only a write that a signal interrupted is tried again.
+            written = count < 0 && errno == EINTR;
+        }
+    }
+    // The file is closed before the verdict: some file systems report a failed write only then.
+    if (!written || !file.close()) {
         throw std::runtime_error("cannot write " + path.string());
     }
 }
 
 std::string readFile(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY));
+    struct stat status {};
+    if (file.number() < 0 || ::fstat(file.number(), &status) != 0) {
         throw std::runtime_error("cannot read " + path.string());
     }
     // A regular file is read in one piece, into a string of its size: the tests read records
     // of megabytes, many times over. What else it is (a pipe, a device) is read to its end.
     std::string bytes;
-    std::error_code unknown;
-    const std::uintmax_t size = std::filesystem::is_regular_file(path, unknown) ? std::filesystem::file_size(path, unknown) : 0;
-    if (!unknown && size > 0) {
-        bytes.resize(static_cast<std::size_t>(size));
-        in.read(bytes.data(), static_cast<std::streamsize>(size));
-        bytes.resize(static_cast<std::size_t>(in.gcount()));
-        // A read that ends early means the file shrank, so what arrived is returned. If the read
-        // filled everything, the loop below picks up anything the file gained since.
-        if (!in) {
-            return bytes;
-        }
+    if (S_ISREG(status.st_mode) && status.st_size > 0) {
+        bytes.resize(static_cast<std::size_t>(status.st_size));
+        // A short count means the file shrank, so the string is cut to what arrived. The loop
+        // below picks up anything the file gained since.
+        bytes.resize(readFully(file.number(), bytes.data(), bytes.size(), path));
     }
     std::array<char, std::size_t{1} << 16> buffer{};
-    // The last partial read fails the stream but still sets gcount, so its bytes are appended too.
-    while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0) {
-        bytes.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    // A full buffer may have more behind it; a short count is the end of the file.
+    std::size_t count = buffer.size();
+    while (count == buffer.size()) {
+        count = readFully(file.number(), buffer.data(), buffer.size(), path);
+        bytes.append(buffer.data(), count);
     }
     return bytes;
 }
